When the bare start-up fails, BareStart returns false and says nothing about which step went wrong, so a failed benchmark run gives no hint where to look. The failing step should be named on standard error. A successful start must stay silent, because it is what gets measured.

BareStart chains five steps that can fail: the PGA run of the mixer, Subscribe, RequestLines, the PCM run of the mixer and ListenToKeys. Their results collapse into the single isDone, and the function returns only that. The benchmark server continues only if BareStart returns true, so it cannot tell a missing GPIO line from a bus that refuses a connection. These causes call for quite different remedies, and on a development machine several of them are likely.

I want a small pass-through function that takes a step's name and its result, prints one line to stderr if the result is false, and returns the result unchanged. Wrapping each step in it keeps the expression's shape: the step is an argument of the wrapper, so it runs only when && reaches that operand. Order and skipping therefore stay as they are, and at most one step is named per start. Printing inside each step function would give finer detail, but it would spread output through code that is meant to be plain. I also leave errno out of the message. The steps use several libraries, and some of them probably report errors through return values, so errno could name an unrelated cause.

Take a machine where RequestLines returns false. Today BareStart returns false with no output. With the change it still returns false, but stderr carries "bare start: GPIO lines failed". The PCM run and ListenToKeys are still skipped, and both folders are still listed. If every step succeeds, the result is true and nothing is printed, so the only extra cost is a function call and a branch per step, which is negligible beside starting a process.

The folder listings stay unreported because they never influence isDone. A test should pin down that a failing step yields exactly one line with that step's name and a false result, and that a successful start leaves stderr empty. The two mixer runs need distinct names, since otherwise the message would not say which of them failed. The new function needs cstdio for std::fprintf, and the signature of BareStart does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -160,16 +161,28 @@
     return isSubscribed;
 }
 
+// Passes the step's result on and names the step on standard error when it failed. A step that
+// succeeded prints nothing, so that the measured start stays bare.
+bool Check(const char* step, bool isDone)
+{
+    if (!isDone)
+    {
+        std::fprintf(stderr, "bare start: %s failed\n", step);
+    }
+    return isDone;
+}
+
 } // namespace
 
 bool BareStart(sd_event* loop)
 {
-    // The steps run in the header's order, and && skips the rest after a failure.
-    bool isDone = RunMixer({"amixer", "set", "PGA", "3"}) && Subscribe(loop) && RequestLines() &&
-                  RunMixer({"amixer", "set", "PCM", "100%"});
+    // The steps run in the header's order, and && skips the rest after a failure, so at most one is named.
+    bool isDone = Check("PGA mixer run", RunMixer({"amixer", "set", "PGA", "3"})) &&
+                  Check("signal subscriptions", Subscribe(loop)) && Check("GPIO lines", RequestLines()) &&
+                  Check("PCM mixer run", RunMixer({"amixer", "set", "PCM", "100%"}));
     // The folder listings run whatever happened before them and never change isDone.
     ListFolder("/usr/share/sounds");
-    isDone = isDone && ListenToKeys(loop);
+    isDone = isDone && Check("keypad", ListenToKeys(loop));
     ListFolder("/usr/share/zoneinfo/CCU");
     return isDone;
 }
